When the server cannot open its socket or its log, the hint behind the error always tells people to choose another --socket and --log. That misleads when the log alone is at fault, and also when no log is kept. A --log path that is not a regular file gets no hint, nor does a path that runs through something that is no directory, or a full disk. An error about the log should point to --log alone, --log should go unmentioned when none is kept, and those three cases should get a useful hint, so that people can correct the right option at once.

Today `serverFor` opens the listener, opens the log file and builds the server inside one `try`, and a single handler turns any `std::system_error` into a `std::runtime_error` whose text ends with `adviceFor(problem.code())`. The error code is the only thing that `adviceFor` receives. It therefore cannot know whether the socket or the log failed, and each of its three hints ends with "choose another --socket and --log".

That is wrong in two situations that the code can tell apart. The listener is opened first, so when `fileLogFactory` raises, the socket has already been opened and there is no reason to choose another. And when `options.log` is empty no log is kept, so a hint about --log concerns an option that plays no part in the failure. The remedy is to let the place that opens something decide which options the hint names. `adviceFor` keeps the mapping from code to text and takes the names of the options as a second parameter, `choice`.

There are also codes without any hint. `fileLogFactory` is documented to raise EINVAL or EISDIR for a path that is no regular file, and neither is handled in `adviceFor`, so somebody who passes a directory as --log gets the bare system message. ENOTDIR and ENOSPC are missing too, although both can plausibly occur when a file or a socket is created. I put ENOTDIR and ENOSPC into `adviceFor`, because they mean the same for both paths. EINVAL and EISDIR go into a separate `logAdviceFor`, because EINVAL from a socket call can mean many other things, and a sentence about regular files would be misleading there.

For the socket I keep naming both options when a log is configured. At that point the log has not been tried yet. If the address is in use, the server that holds the socket may well hold the log's lock too, and a missing or unwritable directory is often the same for both paths. Naming --socket alone would then send people into a second failure straight after the first. So the existing socket hints keep their wording when there is a log, and end with "--socket" when there is none.

I considered keeping the single `try` and recording in a local variable how far the function had got. That is shorter, but the handler would then have to interpret the variable, and anyone who reorders the steps could break the hint without noticing. With `listenerFor` as its own function, each handler covers one resource and its advice follows from where it stands. `listenerFor` returns `std::unique_ptr<Centrum::Listener>`, which is what the `Centrum::Server` constructor takes, and so the file needs `<memory>`.

Building the server belongs to the log's `try`, not outside it. The constructor raises what `DatabaseLog` raises, and loading raises `std::system_error` when the file cannot be read, so such a failure should also get the advice about --log. When `options.log` is empty, the server is built before that `try` with a null log. A `std::system_error` from the constructor would then have nothing to do with a log, so it leaves `serverFor` unchanged and without a hint. I expect this to be very rare, and `guarded`, which surrounds the body of `agentMain`, reports whatever is raised anyway.

Two examples show the difference. With a free socket and `--log /srv/none/centrum.log`, where `/srv/none` does not exist, the code is ENOENT. The text now ends with "; make the directory, or choose another --socket and --log", and it will end with "; make the directory, or choose another --log". With `--log /srv/data`, where that is a directory, the code is EISDIR. Today `adviceFor` returns an empty string, and the new hint is "; the log must be a regular file: choose another --log".

Several things must hold as before. The listener is still opened ahead of the log, so when both paths are bad the socket is still the one reported. The handlers still throw `std::runtime_error`, and the original `what()` still comes first, with the hint behind it. A code that has no hint still yields an empty string. The report callback is set up before anything is opened, as it is now, and it still refers to the caller's `log`.

A test should start the program with a usable socket and a log in a missing directory, and check that the message names --log and not --socket. A second should pass a directory as --log and expect the sentence about a regular file. A third should occupy the socket and start the program once with a log and once without, expecting "--socket and --log" in the first case and no mention of --log in the second. ENOSPC is awkward to provoke in a test, so I would leave that branch to reading.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,31 +19,57 @@
 
 using CentrumProgram::Options;
 
-// A hint appended to an error from opening the socket or the log. A code with no hint gives an
-// empty string, so the message stays as it was.
-std::string adviceFor(const std::error_code& code) {
+// A hint appended to an error from opening the socket or the log. `choice` names the options that
+// a user may set to go elsewhere. A code with no hint gives an empty string, so the message stays
+// as it was.
+std::string adviceFor(const std::error_code& code, const std::string& choice) {
   if (code == std::errc::address_in_use)
-    return "; end what serves there, or choose another --socket and --log";
+    return "; end what serves there, or choose another " + choice;
   if (code == std::errc::no_such_file_or_directory)
-    return "; make the directory, or choose another --socket and --log";
+    return "; make the directory, or choose another " + choice;
+  if (code == std::errc::not_a_directory)
+    return "; a part of the path is no directory: choose another " + choice;
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
       code == std::errc::read_only_file_system)
-    return "; run it as a user that may write there, or choose another --socket and --log";
+    return "; run it as a user that may write there, or choose another " + choice;
+  if (code == std::errc::no_space_on_device)
+    return "; free some space there, or choose another " + choice;
   return "";
 }
 
+// The same for an error that is about the log alone.
+std::string logAdviceFor(const std::error_code& code) {
+  // What fileLogFactory raises for a path that is no regular file.
+  if (code == std::errc::is_a_directory || code == std::errc::invalid_argument)
+    return "; the log must be a regular file: choose another --log";
+  return adviceFor(code, "--log");
+}
+
+// Opens the socket. A std::system_error becomes a std::runtime_error whose text ends with advice.
+std::unique_ptr<Centrum::Listener> listenerFor(const Options& options, Kiln::EventLoop& loop) {
+  try {
+    return Centrum::unixListenerFactory(loop, options.socket, options.mode);
+  } catch (const std::system_error& problem) {
+    // The log, if one is kept, was not tried yet, and may well meet the same trouble.
+    const std::string choice = options.log.empty() ? "--socket" : "--socket and --log";
+    throw std::runtime_error(problem.what() + adviceFor(problem.code(), choice));
+  }
+}
+
 // Opens the listener and, unless the log path is empty, the log file, then builds the server from
-// them. A std::system_error from either becomes a std::runtime_error whose text ends with advice.
+// them. A std::system_error from opening or reading the log becomes a std::runtime_error, too; the
+// socket is open by then, so the advice is about the log alone.
 // The report callback holds `log` by reference, so the log must outlive the server.
 Centrum::Server serverFor(const Options& options, Kiln::EventLoop& loop, Agents::Log& log) {
   Centrum::ServerOptions serverOptions;
   serverOptions.report = [&log](const std::string& text) { log.warning(text); };
+  auto listener = listenerFor(options, loop);
+  if (options.log.empty()) return {loop, std::move(listener), nullptr, std::move(serverOptions)};
   try {
-    auto listener = Centrum::unixListenerFactory(loop, options.socket, options.mode);
-    auto file = options.log.empty() ? nullptr : Centrum::fileLogFactory(options.log);
+    auto file = Centrum::fileLogFactory(options.log);
     return {loop, std::move(listener), std::move(file), std::move(serverOptions)};
   } catch (const std::system_error& problem) {
-    throw std::runtime_error(problem.what() + adviceFor(problem.code()));
+    throw std::runtime_error(problem.what() + logAdviceFor(problem.code()));
   }
 }
 
